The OLE checks here run on a single thread, so they say nothing about the rule that initialisation belongs to the calling thread. An implementation that kept one count for the whole process would pass them, although a program that uses OLE on two threads would then get S_FALSE where S_OK is due. Please cover this: a thread's first OleInitialize answers S_OK while another thread has it open, in both directions, and ending it on one thread does not end it on another. The existing single-thread check stays.

The OLE test at the end of this file makes every call on the thread that runs the test. It expects S_OK, then S_FALSE for a nested call, then two OleUninitialize calls, and its comment says that S_OK comes only after both ends. That pins down the nesting, but it does not show whose nesting is being counted.

The declaration of OleInitialize in objbase.h is more precise: it promises S_OK the first time in a thread and S_FALSE when that thread is already initialised. The words about the thread are the part that goes unchecked. Suppose the layer kept one integer for the whole process. The present calls would see the count go from 0 to 1 and answer S_OK, then from 1 to 2 and answer S_FALSE, and after two ends they would see 0 again. Every expectation holds, so the test cannot tell such a counter from a per-thread one.

The need is therefore a second thread that asks while the first one holds an open initialisation. With the test thread holding one call, two calls on another thread must give S_OK and S_FALSE. A process-wide counter would stand at 1 when the other thread arrives and would answer S_FALSE twice, so the comparison fails and prints both answers.

I put the work of the other thread into a helper, BeginOnAnotherThread, which takes the number of calls, makes them on a new thread, ends the successful ones there and returns the answers. Putting EXPECT_EQ inside a thread body would also be possible, but returning a vector keeps the expectations in the test itself and shows the whole sequence when one is wrong. The helper joins the thread before it returns, so the vector is never read while it is being written. It ends only non-negative results, because a failed call owes no OleUninitialize.

The first new test uses the helper before, during and after an open call on the test thread. The run before it shows that a new thread starts from S_OK and that its balanced calls leave the test thread uninitialised. After the run in the middle, a nested call on the test thread must still give S_FALSE. This would catch an implementation in which an end on one thread clears a flag shared by all of them. After both ends, another new thread gets S_OK once more.

The helper cannot cover the opposite direction, because its thread has already finished when the test thread continues. For that case a second test keeps the other thread alive with two promises: one carries its OleInitialize answer back, and the other tells it when to end. Waiting on a promise is better than sleeping, because the order is then fixed and does not depend on timing. While the other thread is still initialised, the test thread's own first call must answer S_OK. The promise for the end is set after that check and before the join, so a failed expectation does not leave the join waiting forever.

Each new test ends every initialisation it makes, on the thread that made it. This matters because the tests in this program may share one thread, and a leftover call would turn the first S_OK of another OLE test into S_FALSE. The new expectations rest on the documented contract alone. I assume that the layer honours it, probably with a thread-local count. They do not touch what happens when a thread exits without its OleUninitialize, since the declaration leaves that open.

Apart from the tests, the file needs the standard headers for futures, threads and vectors. Two comments also become too loose once several threads are involved. The summary at the top speaks only of balanced OLE initialisation, and the comment in the existing test speaks of a nested call without saying that it must be on the same thread. Both should name the thread, while the calls and expectations of the existing test stay as they are.

@@ -1,13 +1,16 @@
 /*
  * Checks module lookup and loading: the program's full name, the module holding an address, cut
- * names, missing or non-image libraries, system libraries under either name, and balanced OLE
- * initialisation.
+ * names, missing or non-image libraries, system libraries under either name, and OLE
+ * initialisation that is balanced within each thread.
  */
 #include <gtest/gtest.h>
 #include <objbase.h>
 #include <windows.h>
 
+#include <future>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "tests/support/temp_folder.h"
 
@@ -17,6 +20,20 @@
     char name[MAX_PATH];
     // The returned count is the number of characters copied, which builds the string.
     return std::string(name, GetModuleFileNameA(module, name, sizeof name));
+}
+
+// Calls OleInitialize `count` times in a new thread, ends each success there and returns the
+// answers.
+std::vector<HRESULT> BeginOnAnotherThread(int count) {
+    std::vector<HRESULT> results;
+    std::thread([&results, count] {
+        for (int i = 0; i < count; ++i) results.push_back(OleInitialize(nullptr));
+        for (const HRESULT result : results) {
+            // A negative result is a failure, which owes no end.
+            if (result >= 0) OleUninitialize();
+        }
+    }).join();
+    return results;
 }
 
 TEST(Modules, ProgramHasAFullName) {
@@ -89,8 +106,8 @@
 }
 
 TEST(Ole, EachSuccessWantsItsEnd) {
-    // A nested call returns S_FALSE but still needs its own OleUninitialize; S_OK comes only after
-    // both ends.
+    // A nested call in the same thread returns S_FALSE but still needs its own OleUninitialize;
+    // S_OK comes only after both ends.
     EXPECT_EQ(OleInitialize(nullptr), S_OK);
     EXPECT_EQ(OleInitialize(nullptr), S_FALSE);
     OleUninitialize();
@@ -99,4 +116,32 @@
     OleUninitialize();
 }
 
+TEST(Ole, EachThreadCountsItsOwn) {
+    const std::vector<HRESULT> fresh = {S_OK, S_FALSE};
+    EXPECT_EQ(BeginOnAnotherThread(2), fresh);
+    EXPECT_EQ(OleInitialize(nullptr), S_OK);
+    // The call that is open here does not count there, and the ends there take nothing from here.
+    EXPECT_EQ(BeginOnAnotherThread(2), fresh);
+    EXPECT_EQ(OleInitialize(nullptr), S_FALSE);
+    OleUninitialize();
+    OleUninitialize();
+    EXPECT_EQ(BeginOnAnotherThread(2), fresh);
+}
+
+TEST(Ole, AnotherThreadsOpenCallDoesNotCountHere) {
+    std::promise<HRESULT> begun;
+    std::promise<void> may_end;
+    std::thread other([&begun, &may_end] {
+        begun.set_value(OleInitialize(nullptr));
+        may_end.get_future().wait();
+        OleUninitialize();
+    });
+    EXPECT_EQ(begun.get_future().get(), S_OK);
+    // The other thread is still initialised at this point.
+    EXPECT_EQ(OleInitialize(nullptr), S_OK);
+    OleUninitialize();
+    may_end.set_value();
+    other.join();
+}
+
 }  // namespace
